When whatever reads vrxctl's standard output stops reading, for example a paused pager, a run that has an answer or event to print hangs in the write, and Ctrl+C does not end it. If standard output is in non-blocking mode, the same situation instead fails the run and cuts the text short.

An interrupt should end a run whose output is stalled: `watch` with status 0, as it ends today, and other commands with the usual "interrupted" error. Without an interrupt, a stalled output, blocking or not, should be waited for until the text is complete, help text included.

Everything a run prints on standard output goes through `writeOut`, which hands the whole remaining text to `::write` and loops until nothing is left. On a blocking descriptor whose reader has stopped, that call sleeps in the kernel. `watch` and `online` are coroutines on the run's loop, and both reach `writeOut` through plain calls, `watch` by way of `event`, so the whole loop sleeps with it. The overview comment promises that one `Context`, cancelled by a signal, ends waits at every stage, but waiting for a reader is a stage where that is not true.

Ctrl+C does not help, for two reasons. The signal can make `::write` return `EINTR`, and `writeOut` answers that with `continue`, which goes straight back into the blocking call. The cancellation itself is probably delivered by a handler queued on the same loop, and that handler cannot run while the loop's only thread sits in `::write`. So `ctx` never becomes done, and even if it did, `writeOut` has no `ctx` to look at.

Take a 100000-byte answer and a Linux pipe with the default capacity of 65536 bytes whose reader is paused. Today the first `::write` fills the pipe and sleeps. An interrupt makes it return 65536, `remove_prefix` leaves 34464 bytes, and the next `::write` sleeps again. A second interrupt gives `EINTR` and the loop repeats. The user has to kill the process or resume the reader.

The non-blocking case is a different symptom of the same gap. With the same sizes and `O_NONBLOCK` set on the descriptor, the first `::write` returns 65536 and the second fails with `EAGAIN`. That falls into the `n <= 0` branch, so the run ends with a "write the output" error and 34464 bytes are missing, although the reader was only slow. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it without vrxctl knowing.

The waiting therefore has to happen on the loop, with `ctx` at hand. I want a coroutine, `deliver`, that writes only when the descriptor has room, and otherwise checks `ctx` and sleeps on a timer. While it sleeps, the loop is free to run the signal handler and the client's reader. The client's contract says that events are merged while the consumer is slow, so a stalled `watch` should resume with the newest state instead of leaving the engine's frames unread in the socket.

The obvious Asio tool is `posix::stream_descriptor` with `async_wait`, but it does not fit standard output well. The epoll reactor cannot wait on a regular file, so `vrxctl flows > file` would need its own path. Some Boost versions also switch the descriptor to non-blocking mode for such a wait, and that mode would leak to every process sharing the terminal. A plain `::poll` with a zero timeout works for files, pipes, terminals and sockets alike and changes nothing on the descriptor. The price is a timer, so I let the pause grow from 1 ms to 100 ms: a reader that is merely slow is picked up quickly, and a parked pager costs about ten wakeups a second.

Readiness alone is not enough on a blocking descriptor, because `::poll` only says that some bytes fit. For a pipe, being writable means room for `PIPE_BUF` bytes, so `writeSome` never offers more than that in one call. With the 100000-byte answer, sixteen writes of 4096 bytes fill the pipe, `writable` then answers false, and `deliver` goes to its timer. After Ctrl+C the handler runs during a pause, and the next pass finds `ctx` done and gives `errInterrupted`, within roughly 100 ms. If the reader resumes instead, the remaining 34464 bytes follow.

`ctx` should be looked at only when an attempt moved nothing. If an interrupt lands just as an answer is ready and the output has room, the text is still printed whole, as it is today. Checking before every write would turn that into an error for no gain. `EINTR` and `EAGAIN` both count as an attempt that moved nothing, so they lead to the pause, which is exactly what gives a pending signal handler its turn.

`::poll` has blind spots that would turn an immediate error into an endless wait. It skips negative descriptors, and the read end of a pipe may never report `POLLOUT`, while `::write` fails at once with `EBADF` in both cases. `writable` therefore asks `fcntl` first and calls such a descriptor ready, so the write that follows reports the failure. A pipe whose reader has gone needs no special care: `::poll` reports `POLLERR`, the count is positive, and the write gives its usual error.

The result of an interrupt depends on the command. `watch` already treats an interrupt as its normal end and returns an empty error when `ctx` is done after the stream stops, so an interrupt during a stalled event must give the same. I map `errInterrupted` from `deliver` to `Error()` there and pass on any other write failure. A command that prints one answer has not done its job when its text is cut, so it keeps `errInterrupted`, the value ctl.h already defines for this outcome.

To make the waiting awaitable without pushing rendering into it, I separate building text from writing it. `event` becomes `eventText`, which returns the JSON line or the rendered text, and the answer branch of `online` gets a matching `answerText`. The error for an event that cannot be encoded, the fresh `Printer` per event, and the raw answer plus a newline under `--json` all carry over. A renderer's failure still means that nothing of that answer is printed.

`writeOut` stays for the help text, which is printed without a loop. It can use the same two helpers with an unlimited `::poll`, which fixes the `EAGAIN` failure there as well. No signal is hooked at that point, as far as I know from how a run starts, so an interrupt still ends the process by default and no `ctx` is needed. `writeErr` I leave alone: it is for error messages, where a failure is deliberately dropped.

One visible consequence is that an interrupted output can stop in the middle of a line, since bytes already in the pipe cannot be taken back. With `watch --json`, a consumer may see a last line without its newline. That seems acceptable for a run the user broke off. Texts longer than `PIPE_BUF` now reach the descriptor in several writes, but a reader of a stream cannot rely on write boundaries anyway.

Tests can drive this well, because an `App` takes its own streams and signals. I would give it a pipe filled to capacity and a cancellable context, cancel it while the run is stalled, and expect `exitError` with "interrupted" for `status` and `exitOK` for `watch`. A second case should set `O_NONBLOCK`, use an answer larger than the pipe and a reader that starts late, and compare every byte. A third should pass a read-only descriptor as `Out` and expect a prompt "write the output" error rather than a hang.

@@ -1,9 +1,13 @@
 // One run: parse, read standard input, connect, call (or subscribe and
 // print events), print, exit with a status that tells the failures apart.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -11,7 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/cmd/vrxctl/ctl.h"
 #include "engine/internal/jsonx/record.h"
@@ -23,17 +29,70 @@
 // A run goes from execute, which parses and reads input with no connection open, into the
 // coroutine online, which dials, makes one call or follows events, and hands its Error back for
 // exitStatus to turn into a message and a status. The App supplies the dialer, signals, clock and
-// streams throughout. One Context, cancelled by a signal, ends waits at every stage. The loop
-// returns only when nothing is pending on it, so online must stop the signal wait and release the
-// closer before it ends.
+// streams throughout. One Context, cancelled by a signal, ends waits at every stage of online,
+// the wait for a stalled reader of the output included. The loop returns only when nothing is
+// pending on it, so online must stop the signal wait and release the closer before it ends.
+
+// The pauses between two looks at an output that takes nothing: short at first for a reader that
+// is only slow, then longer for one that has stopped.
+constexpr std::chrono::milliseconds stallMin{1};
+constexpr std::chrono::milliseconds stallMax{100};
+
+// Whether fd takes bytes, waiting at most timeoutMs for it (-1: no limit). A descriptor that can
+// never be written counts as ready: poll might stay silent about it, while the write that follows
+// gives its error at once.
+bool writable(int fd, int timeoutMs) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  pollfd p{fd, POLLOUT, 0};
+  int n = ::poll(&p, 1, timeoutMs);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// One write from the front of s, which loses what was written. It offers at most PIPE_BUF bytes,
+// the room a writable pipe is sure to have, so that it does not block after writable. A full
+// descriptor or a signal leaves s as it is and is no error.
+Error writeSome(int fd, std::string_view& s) {
+  ssize_t n = ::write(fd, s.data(), std::min(s.size(), size_t(PIPE_BUF)));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  if (n <= 0) return errs::Errorf("write the output: %w", errs::Errno(n < 0 ? errno : EIO));
+  s.remove_prefix(size_t(n));
+  return {};
+}
+
+// For text printed while no loop runs. No signal is hooked then, so an interrupt simply ends the
+// process.
 Error writeOut(const Streams& io, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = ::write(io.Out, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return errs::Errorf("write the output: %w", errs::Errno(n < 0 ? errno : EIO));
-    s.remove_prefix(size_t(n));
+    if (!writable(io.Out, -1)) continue;
+    if (auto err = writeSome(io.Out, s)) return err;
   }
   return {};
+}
+
+// Writes text from the run's loop, which stays free for signals and the client while the output
+// is stalled. The wait is a timer and not the loop's own descriptor wait: that one refuses
+// regular files and may change the mode of a descriptor shared with other processes.
+asio::awaitable<Error> deliver(App* app, Context ctx, std::string text) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::string_view rest = text;
+  auto gap = stallMin;
+  while (!rest.empty()) {
+    size_t before = rest.size();
+    if (writable(app->io.Out, 0)) {
+      if (auto err = writeSome(app->io.Out, rest)) co_return err;
+    }
+    if (rest.size() < before) {
+      gap = stallMin;
+      continue;
+    }
+    // Only a stalled output is given up: text that is being taken is finished.
+    if (ctx.IsDone()) co_return errInterrupted;
+    timer.expires_after(gap);
+    co_await timer.async_wait(asio::use_awaitable);
+    gap = std::min(gap * 2, stallMax);
+  }
+  co_return Error();
 }
 
 // A failure here is dropped, since there is no other place to report it; the exit status still
@@ -93,26 +152,23 @@
   co_return err;
 }
 
-// Prints one event at once, as a single JSON line or as a header and text. A topic with no
+// What is printed for one event: a single JSON line, or a header and text. A topic with no
 // renderer still shows its data, passed through clean.
-Error event(App* app, const api::Event& ev, bool json) {
-  std::string text;
+Result<std::string> eventText(App* app, const api::Event& ev, bool json) {
   if (json) {
     auto line = api::Encode(ev);
     if (!line) return errs::Errorf("encode the %s event: %w", ev.Topic, line.error());
-    text = *line + "\n";
-  } else {
-    // A fresh Printer for each event keeps earlier events' text from being written again.
-    Printer p(app->now(), app->loc);
-    p.header(ev.Topic);
-    Error err;
-    if (ev.Topic == "status") err = renderStatus(ev.Data.Text, p);
-    else if (ev.Topic == "stats") err = renderStats(ev.Data.Text, p);
-    else p.line(clean(ev.Data.Text));
-    if (err) return err;
-    text = p.Text();
-  }
-  return writeOut(app->io, text);
+    return *line + "\n";
+  }
+  // A fresh Printer for each event keeps earlier events' text from being written again.
+  Printer p(app->now(), app->loc);
+  p.header(ev.Topic);
+  Error err;
+  if (ev.Topic == "status") err = renderStatus(ev.Data.Text, p);
+  else if (ev.Topic == "stats") err = renderStats(ev.Data.Text, p);
+  else p.line(clean(ev.Data.Text));
+  if (err) return err;
+  return p.Text();
 }
 
 // The answer to the subscribing call is checked for failure but not printed. The call limit covers
@@ -123,12 +179,26 @@
   for (;;) {
     auto ev = co_await client->NextEvent();
     if (!ev) break;
-    if (auto err = event(app, *ev, json)) co_return err;
+    auto text = eventText(app, *ev, json);
+    if (!text) co_return text.error();
+    Error err = co_await deliver(app, ctx, std::move(*text));
+    // An interrupt during a stalled output ends the watch as any other interrupt does.
+    if (errs::Is(err, errInterrupted)) co_return Error();
+    if (err) co_return err;
   }
   // An interrupt is the normal way to end a watch and gives status 0, while a stream that ends by
   // itself is an error.
   if (ctx.IsDone()) co_return Error();
   co_return errs::New("the engine closed the connection");
+}
+
+// What is printed for the answer to a single call. With json it is the answer as received, with
+// only a newline added.
+Result<std::string> answerText(App* app, const Command& cmd, const std::string& raw, bool json) {
+  if (json) return raw + "\n";
+  Printer p(app->now(), app->loc);
+  if (auto err = cmd.render(raw, p)) return err;
+  return p.Text();
 }
 
 // The part of a run that talks to the engine, on the run's loop.
@@ -168,13 +238,10 @@
     auto raw = co_await call(app, ctx, client, cmd.method, cmd.params);
     if (!raw) {
       err = raw.error();
-    } else if (g.json) {
-      // The answer goes out as received, with only a newline added.
-      err = writeOut(app->io, *raw + "\n");
+    } else if (auto text = answerText(app, cmd, *raw, g.json); !text) {
+      err = text.error();
     } else {
-      Printer p(app->now(), app->loc);
-      err = cmd.render(*raw, p);
-      if (!err) err = writeOut(app->io, p.Text());
+      err = co_await deliver(app, ctx, std::move(*text));
     }
   }
   // Releases the closer, which otherwise would wait forever and hold the loop open. Close is then
